The group dialog gives no idea of what a set of ticks amounts to. The user ticks groups, presses "&Ok", and only then learns from the main window how many employees are left, possibly none at all, because Ok accepts an empty choice without a word. With a long list, even the number of ticked groups is hard to see. The dialog should show, in Polish, how many groups are ticked out of how many, and how many employees belong to them, and keep this current as the ticks or rows change. What Ok and Cancel do stays the same.

At present the ticks in `lstGrupy` are given a meaning only once, inside `cmdWyswietl_Click`. That handler clears `WyborGrup`, walks the rows, sets the flag of each ticked group, asks `glowne_` to rebuild its employee list if there is a main window, and accepts the dialog. Until then the dialog says nothing about the choice, so the user judges the result after the dialog has closed and has to open it again to correct a mistake.

The clearest example is an empty choice. Suppose `TabelaGrup` and `WyborGrup` hold three groups and no row is ticked. Under the present lines the guard `g.TabelaGrup.size() <= 1` does not stop Ok, all three flags end up false, and the main window is asked to rebuild its list for no groups at all. I do not want to forbid that, because an empty choice is accepted today and something may rely on it. I want it to be visible beforehand.

The data for a useful answer is already in the program's values. `JzGlobals` keeps `indeksGrupy`, a group index per card, and `pracownicy`, where `present` says whether a card has an employee file. Entry 0 of the employee table is never filled, so counting starts from card 1. An employee counts when the card is present and its group's flag is set. `PrzebudujPracownikow` probably selects by the same rule, since it is described as listing the employees of the chosen groups, but its body should be checked against this count.

The part that must not diverge is the reading of the ticks. Rows are sorted, so a row's position is not its group index, and only the marker under `kRolaZnacznika` links the two. If the summary had its own copy of that loop, it could one day promise something other than what Ok stores. So I move the loop into a file-local function, `zaznaczoneGrupy`, which returns one flag per group. Ok assigns its result to `WyborGrup`, and the summary counts from the same result. The rules carry over unchanged: a marker that is not a number reads as 0, and an index outside the flags is ignored. The vector has the size `WyborGrup` had before, so Ok stores exactly what it stores now.

Take three groups whose sorted rows carry the markers "0", "2" and "1", with only the second row ticked. Cards 7 and 12 are present with group index 2, and card 20 is present with index 1. Today the dialog shows just the tick. With the new lines it reads "Wybrane grupy: 1 z 3, pracownicy: 2", and Ok sets only the flag at index 2, as it does now. If that row is unticked, the text becomes "Wybrane grupy: 0 z 3, pracownicy: 0", which is the warning that is missing today.

The next question is when to refresh. Updating from `cmdZG_Click` alone would not do, because the user can click a check box directly, and `KlawiszListy` reverses ticks from the keyboard. The main window also fills the list from outside this class. What these paths share is the list's model, so I listen to its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I prefer the model's `dataChanged` to the widget's `itemChanged` because it still arrives if a caller blocks the widget's own signals while filling it.

Recounting directly inside those signals has two drawbacks. While the list is being filled, a row exists for a moment before its marker is set, and it would then be counted as group 0. Each row would also trigger several full recounts over the rows and the 999 cards, and reversing every tick would do the same. A single-shot timer with interval 0 solves both: each signal restarts it, and one recount runs when control returns to the event loop and the rows are complete. The cost is that the text lags behind the ticks until then, which a user will not notice.

I considered disabling `cmdWyswietl` when the employee count is 0, but that would change which choices the dialog accepts. The summary informs and leaves the decision to the user. Nor does it touch the guard for a table with only entry 0: Ok still does nothing there and the dialog stays open.

The label needs no new member in the class. It is a child of the dialog named `lblWybor`, created with `okna::etykieta`, so a test can find it by its object name, and the constructor's lambda holds the pointer. The timer is also a child of the dialog, and it is the context object of the model connections, so the connections end with it. The label sits between the list and the row of buttons, where the eye passes on the way to Ok. Its first text is computed in the constructor, and with an empty list it gives zeros.

One limit is that the summary follows the list and not the employee table. If `indeksGrupy` changed later without any change to the rows, the count would stay old until the next tick. The tables are described as loaded once at start, so this should not arise in practice, but the order of filling the tables and the list at start-up is worth checking.

A test should fill the list with markers that differ from the row order, set up a few present and absent cards, let pending events run, and compare the text of `lblWybor`. It should then change a tick through the check state, through `cmdZG_Click` and through the Insert key, and check the text after each. Clearing the list should bring the zeros back. Finally, Ok after the same ticks should give flags in `WyborGrup` that agree with the number of groups the label showed, including a row whose marker lies outside the range, which neither of them may count.

@@ -3,7 +3,8 @@
  * rows, and Ok and Cancel. frmRoot::wypelnijGrupy fills lstGrupy through the kListaGrup
  * registration and stores each row's group index as text under kRolaZnacznika. Ok turns the ticks
  * back into JzGlobals::WyborGrup and asks the main window set by ustawGlowne to rebuild its
- * employee list. Escape, the close box and "&Anuluj" all only reject the dialog.
+ * employee list. Escape, the close box and "&Anuluj" all only reject the dialog. The label
+ * lblWybor tells beforehand what Ok would choose: the ticked groups and their employees.
  */
 #include "frm_grupy.h"
 
@@ -18,11 +19,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace jz {
+
+namespace {
+
+// The groups ticked in `lista`, one flag for each of `ileGrup` groups. The rows are sorted, so the
+// row position is not the group index: the marker set by frmRoot::wypelnijGrupy is what ties a row
+// to TabelaGrup. A marker that is not a number reads as 0, an index past the flags is ignored.
+std::vector<bool> zaznaczoneGrupy(const QTreeWidget* lista, size_t ileGrup)
+{
+    std::vector<bool> wybor(ileGrup, false);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        const int k = item->data(0, listy::kRolaZnacznika).toString().toInt();
+        if (item->checkState(0) == Qt::Checked && k >= 0 && static_cast<size_t>(k) < wybor.size())
+            wybor[static_cast<size_t>(k)] = true;
+    }
+    return wybor;
+}
+
+// The text of lblWybor: the ticked groups, all rows, and the employees of the ticked groups.
+QString podsumowanie(const QTreeWidget* lista)
+{
+    const JzGlobals& g = globalne();
+    const std::vector<bool> wybor = zaznaczoneGrupy(lista, g.WyborGrup.size());
+    int pracownicy = 0;
+    for (size_t karta = 1; karta < g.pracownicy.size(); ++karta) {
+        const int k = g.indeksGrupy[karta];
+        if (g.pracownicy[karta].present && k >= 0 && static_cast<size_t>(k) < wybor.size() &&
+            wybor[static_cast<size_t>(k)])
+            ++pracownicy;
+    }
+    const int grupy = static_cast<int>(std::count(wybor.begin(), wybor.end(), true));
+    return QStringLiteral("Wybrane grupy: %1 z %2, pracownicy: %3")
+        .arg(grupy)
+        .arg(lista->topLevelItemCount())
+        .arg(pracownicy);
+}
+
+} // namespace
 
 frmGrupy::frmGrupy(QWidget* parent) : QDialog(parent)
 {
@@ -40,12 +84,26 @@
         rzad->addWidget(b);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(lstGrupy);
+    QLabel* lblWybor = okna::etykieta("lblWybor", podsumowanie(lstGrupy), this);
+    uklad->addWidget(lblWybor);
     uklad->addLayout(rzad);
 
     connect(cmdZG[0], &QPushButton::clicked, this, [this] { cmdZG_Click(0); });
     connect(cmdZG[1], &QPushButton::clicked, this, [this] { cmdZG_Click(1); });
     connect(cmdWyswietl, &QPushButton::clicked, this, &frmGrupy::cmdWyswietl_Click);
     connect(cmdZamknij, &QPushButton::clicked, this, &frmGrupy::cmdZamknij_Click);
+    // However many rows change at once, the summary is counted once, back in the event loop, when
+    // newly added rows have their markers too.
+    auto* odswiez = new QTimer(this);
+    odswiez->setSingleShot(true);
+    odswiez->setInterval(0);
+    connect(odswiez, &QTimer::timeout, this, [this, lblWybor] { lblWybor->setText(podsumowanie(lstGrupy)); });
+    const QAbstractItemModel* model = lstGrupy->model();
+    const auto zamow = [odswiez] { odswiez->start(); };
+    connect(model, &QAbstractItemModel::dataChanged, odswiez, zamow);
+    connect(model, &QAbstractItemModel::rowsInserted, odswiez, zamow);
+    connect(model, &QAbstractItemModel::rowsRemoved, odswiez, zamow);
+    connect(model, &QAbstractItemModel::modelReset, odswiez, zamow);
     for (QWidget* w : std::initializer_list<QWidget*>{lstGrupy, cmdWyswietl, cmdZamknij})
         w->installEventFilter(this);
     // The lookup asks the window registry for the current frmGrupy each time, not for this
@@ -63,17 +121,8 @@
     // When TabelaGrup holds only entry 0 (no groups), Ok does nothing and the dialog stays open.
     if (g.TabelaGrup.size() <= 1)
         return;
-    // Every group starts unticked, and only ticked rows whose index falls inside WyborGrup set
-    // theirs. A marker that is not a number reads as 0.
-    std::fill(g.WyborGrup.begin(), g.WyborGrup.end(), false);
-    for (int i = 0; i < lstGrupy->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstGrupy->topLevelItem(i);
-        // The rows are sorted, so the row position is not the group index. The marker set by
-        // frmRoot::wypelnijGrupy is what ties a row to TabelaGrup.
-        const int k = item->data(0, listy::kRolaZnacznika).toString().toInt();
-        if (item->checkState(0) == Qt::Checked && k >= 0 && static_cast<size_t>(k) < g.WyborGrup.size())
-            g.WyborGrup[static_cast<size_t>(k)] = true;
-    }
+    // The same reading of the ticks as the summary's, so Ok stores what lblWybor counted.
+    g.WyborGrup = zaznaczoneGrupy(lstGrupy, g.WyborGrup.size());
     // Without a main window, the choice is only stored and no list is rebuilt.
     if (glowne_)
         glowne_->PrzebudujPracownikow();
